Sizing the text buffer for a history list relies entirely on the expected row count and an estimated row length. One very long first row is projected onto every expected row, so a list needing a couple of megabytes can ask for about a gigabyte. A short list with a high expected count also keeps its oversized buffer after it is returned. Keep the memory reserved ahead in proportion to the text actually written, apart from a modest fixed allowance, and don't return mostly empty buffers. The JSON bytes, the errors and the spare room for the message head must stay as they are.

The buffer is sized at two points in writeRows, and both trust a product. Before any row is read, the reserve is expected times the guessed row length. When a row does not fit, the code multiplies the rows still to come by the average so far plus a sixteenth. When rows is 0, that average is simply the size of the one row just read, so a single unusual row stands for the whole list. Nothing relates either product to how much text exists, and whatever was reserved goes out with the returned value.

Take two columns, a frame of 20 bytes and expected at 500. The guessed row is 20 plus 2 times 48, or 116 bytes, so the first reserve asks for 58,098 bytes. Suppose the first row has 10 bytes in one column and 2,000,000 in the other, which gives a size of 2,000,030. The present lines compute 500 times 2,125,031 and ask for 1,064,515,627 bytes, even if the other 499 rows are tiny. With the new limit the same row asks for 6,194,431 bytes: the bracket, the row itself, 4 MiB ahead and the 96 bytes of kHeadRoom.

The limit has two parts. Before much has been written there is little evidence, so the room ahead is held to a fixed 4 MiB. Once text exists, up to four times its length may be reserved ahead, because by then the average rests on real rows. I pass only out.size() as the written length, without the row about to be added, since otherwise one huge row would raise its own limit. The row's own size is still added in full, so the reserve always covers its unescaped length.

A flat cap alone would be simpler, but a genuinely long list would then fall back to growing by half each time and be moved more often. The existing comment wants few moves, so the limit has to rise with the text. Dropping the projection and leaving growth to std::string has the same drawback. The cost I accept is that a list whose guess exceeds 4 MiB no longer starts with its whole buffer. With 100,000 expected rows of 116 bytes, the first reserve falls from 11,600,098 to 4,194,402 bytes. The first growth can then cover the remaining rows, so the list is moved about once.

The comparison in the helper divides the limit by the row length instead of multiplying first, so a very large expected cannot wrap the product around. The divisor cannot be zero: the guess includes the frame, which starts at two bytes for the closing brace and comma, and every written row ends with those two characters. When expected is 0, the first reserve is still just the brackets and kHeadRoom. The floor of half as much again stays, so growth remains geometric once the list passes the expected count.

The limit does not help a short list whose expected count was too high. Three rows of 60 bytes make 181 bytes of text, yet with expected at 500 the value still carries at least 58,098 bytes of capacity. So after the closing bracket I compare the spare capacity with four times the text plus kHeadRoom, and above that I copy the text into a buffer of its length plus kHeadRoom, here 277 bytes. I avoid shrink_to_fit because it may remove the room the bridge uses to put the message head in front. The copy is cheap, since it happens only when the text is less than a fifth of the buffer.

The header describes expected only as sizing the first buffer, and EncodedJson only says that a writer may leave spare capacity, so neither contract changes. Tests should compare the output with codec::writeJson for a long first row, a short list with a high expected count and a list longer than expected. They should also check the capacity of the returned text: far below the gigabyte projection in the first case, and close to the text length yet with at least 96 bytes spare in the second. An empty result should still give null.

@@ -11,6 +11,19 @@
 constexpr std::size_t kHeadRoom = 96;
 // A guess of a row's text length before any row is read; corrected after the first rows.
 constexpr std::size_t kGuessedColumnBytes = 48;
+// The most room reserved for rows to come while little or nothing is written yet.
+constexpr std::size_t kBlindRoom = 4 * 1024 * 1024;
+// Beyond that, the most room reserved for rows to come, per byte already written.
+constexpr std::size_t kRoomPerByte = 4;
+
+// The room to reserve for `rows` more rows of about `rowBytes` (never 0) each, kept in
+// proportion to the `written` bytes that the estimate rests on: one long row, or too high a
+// count of rows, must not claim memory that the list will not fill.
+std::size_t roomAhead(std::size_t rows, std::size_t rowBytes, std::size_t written) {
+  const std::size_t limit = std::max(kBlindRoom, written * kRoomPerByte);
+  // Compared by division, so that the product cannot overflow.
+  return rows > limit / rowBytes ? limit : rows * rowBytes;
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
 
   codec::EncodedJson json;
   std::string& out = json.text;
-  out.reserve(2 + expected * (frame + keys.size() * kGuessedColumnBytes) + kHeadRoom);
+  const std::size_t guessedRow = frame + keys.size() * kGuessedColumnBytes;
+  out.reserve(2 + roomAhead(expected, guessedRow, 0) + kHeadRoom);
   out.push_back('[');
   std::vector<std::string_view> columns(keys.size());
   std::size_t rows = 0;
@@ -43,11 +57,13 @@
       size += columns[i].size();
     }
     if (out.size() + size + kHeadRoom > out.capacity()) {
-      // Make room for all the rows still to come at the average so far, or at least half as
-      // much again, so that a long list is moved only a few times.
+      // Make room for this row and for the rows still to come at the average so far, as far as
+      // the text already written backs it, or at least half as much again, so that a long list
+      // is moved only a few times.
       const std::size_t average = rows == 0 ? size : out.size() / rows;
       const std::size_t left = expected > rows ? expected - rows : 1;
-      const std::size_t projected = out.size() + left * (average + average / 16) + size;
+      const std::size_t projected =
+          out.size() + size + roomAhead(left, average + average / 16, out.size());
       out.reserve(std::max(projected, out.capacity() + out.capacity() / 2) + kHeadRoom);
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -59,6 +75,14 @@
   }
   if (rows == 0) return codec::EncodedJson{"null"};
   out.back() = ']';
+  if (out.capacity() - out.size() > out.size() * kRoomPerByte + kHeadRoom) {
+    // Far fewer or shorter rows came than expected: pass on a buffer that fits the text, with
+    // the head's room still in it.
+    std::string fitted;
+    fitted.reserve(out.size() + kHeadRoom);
+    fitted.append(out);
+    out.swap(fitted);
+  }
   return json;
 }
 
